The ping comparison against the echo only ever exchanges the smallest Frame, the one with a single data byte. The bare and device round trips run at 4 and 35 bytes, so nothing tells what the library adds to an exchange of the largest Frame, where it handles 32 data bytes.

Measure that exchange the same way: library against bare loop, in turn on one terminal, with the same three counters. Both sides should check the whole answer that comes back. The existing ping benchmark keeps its name and its Frame, since scripts may select it by name. A full run may take a little longer.

The ping comparison is tied to one Frame. `bare_ping` writes `kPingFrame`, sizes its buffer from it and compares the answer with it, while `library_ping` takes service, length, data and opcode from the same constant and then insists on `len == 1`. The registrations show the imbalance: the bare and device round trips run with `Arg(4)` and `Arg(35)`, but `BM_EchoPing` has no size at all. So `library_to_bare` describes the cheapest exchange only, and a cost in the library that grows with the data bytes does not show up in it.

The obvious route is to give `BM_EchoPing` the same two arguments. Google Benchmark appends an argument to the benchmark's name, however, so `BM_EchoPing` would be reported under other names, and a script that picks it out by name would probably lose it. I prefer a second benchmark, `BM_EchoLargestFrame`, next to the first. The measuring body moves unchanged in substance into `echo_exchange`, which takes the Frame, and both benchmarks become one-line calls of it. They therefore share the alternation, the medians and the counter names.

The two ping functions take the Frame as a `std::span<const std::uint8_t>` that defaults to `kPingFrame`. A template over the array size would also work, but a span keeps them ordinary functions. The default means that callers which pass only a descriptor or a handle, probably the benchmarks that run one side alone, still compile and still send the ping. The library's device table header already uses `std::span`, so the language level is no obstacle; I include `<span>` directly because the code now names it itself.

`kLargestFrame` has to be a Frame that the library accepts both ways. `krx.h` allows 33 data bytes in a sent Frame but only 32 in a received one, and the echo returns exactly what was sent, so the limit that matters is `KRX_MAX_RX_DATA`. With 33 bytes the answer would be refused as too long. I build the Frame at compile time from `kPingFrame`'s service and opcode, so that `WComReceive` can match the answer in the same way.

With values, the ping is 02 01 03 14. The largest Frame is 02 20 22 14 followed by 1D, 24 and so on up to EF: length 0x20, check byte 0x02 XOR 0x20 = 0x22, then the opcode and 31 bytes of a simple pattern. That makes 35 bytes in all. If the present `library_ping` received such an answer, `len` would be 32 and the `len == 1` test would make it return false. With the length taken from `frame[1]`, the same answer passes, and the ping still requires a length of 1.

A length check alone is enough for the ping, because its single data byte is the opcode that `WComReceive` has already matched. It is too weak for 32 bytes: the bare side compares the complete Frame, while the library side would accept damaged data behind the opcode. So `library_ping` also compares the data bytes with those it sent. That does the same checking on both sides, and for the ping it amounts to comparing one more byte.

In `bare_ping` the buffer is now sized for the largest Frame, so the loop bound and the read request must come from `frame.size()` and not from `in.size()`. Otherwise a 4-byte ping would wait in `poll` for 31 bytes that never arrive and would fail at the timeout. The larger buffer costs the ping the zeroing of 31 extra bytes, which I expect to be lost beside the system calls.

Since this is a benchmark, the check worth having is that it runs: an exchange that returns false on either side ends in `SkipWithError("ping failed")`, so a wrong length would show at once. Both comparisons should report `bare_per_s`, `library_per_s` and `library_to_bare`. The new registration uses the same `MinTime(2.0)` as the ping, so a complete run grows by at least two seconds.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,27 +138,35 @@
 // ---- The ping against the echo ----------------------------------------------------
 
 constexpr std::array<std::uint8_t, 4> kPingFrame{0x02, 0x01, 0x03, 0x14};
+// The ping's service and opcode with as many data bytes as a received Frame carries.
+constexpr auto kLargestFrame = [] {
+  std::array<std::uint8_t, 3 + KRX_MAX_RX_DATA> f{
+      kPingFrame[0], KRX_MAX_RX_DATA, kPingFrame[0] ^ KRX_MAX_RX_DATA, kPingFrame[3]};
+  for (std::size_t i = 4; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return f;
+}();
 constexpr int kEchoPort = 1;  // COM2, named by KRX_COM2
 
-bool bare_ping(int fd) {
-  if (::write(fd, kPingFrame.data(), kPingFrame.size()) != static_cast<ssize_t>(kPingFrame.size()))
+bool bare_ping(int fd, std::span<const std::uint8_t> frame = kPingFrame) {
+  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
     return false;
-  std::array<std::uint8_t, kPingFrame.size()> in{};
-  for (std::size_t got = 0; got < in.size();) {
+  std::array<std::uint8_t, kLargestFrame.size()> in{};
+  for (std::size_t got = 0; got < frame.size();) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(kTimeoutMs)) <= 0) return false;
-    const ssize_t n = ::read(fd, in.data() + got, in.size() - got);
+    const ssize_t n = ::read(fd, in.data() + got, frame.size() - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  return in == kPingFrame;
-}
-
-bool library_ping(PortHandle h) {
-  std::array<std::uint8_t, 32> data{};
+  return std::equal(frame.begin(), frame.end(), in.begin());
+}
+
+bool library_ping(PortHandle h, std::span<const std::uint8_t> frame = kPingFrame) {
+  std::array<std::uint8_t, KRX_MAX_RX_DATA> data{};
   std::uint8_t s = 0, len = 0;
-  return WComWrite(h, kPingFrame[0], kPingFrame[1], &kPingFrame[3]) &&
-         WComReceive(h, kPingFrame[0], kPingFrame[3], &s, &len, data.data()) && len == 1;
+  return WComWrite(h, frame[0], frame[1], &frame[3]) &&
+         WComReceive(h, frame[0], frame[3], &s, &len, data.data()) && len == frame[1] &&
+         std::equal(frame.begin() + 3, frame.end(), data.begin());
 }
 
 // The library's port on the echo's terminal, closed at the end.
@@ -196,15 +205,15 @@
 // A bare ping and a library ping in turn on the same terminal, each timed, so that
 // the load of a shared machine falls on both alike. The ratio is of the median
 // times, which a preempted exchange does not move.
-void BM_EchoPing(benchmark::State& state) {
+void echo_exchange(benchmark::State& state, std::span<const std::uint8_t> frame) {
   EchoPty pty;
   if (!pty.ok()) return state.SkipWithError("openpty failed");
   EchoPort port(pty);
   if (!port.ok()) return state.SkipWithError("WComOpen failed");
   std::vector<double> bare, library;
   for (auto _ : state) {
-    const double b = timed([&] { return bare_ping(pty.slave()); });
-    const double l = timed([&] { return library_ping(port.handle()); });
+    const double b = timed([&] { return bare_ping(pty.slave(), frame); });
+    const double l = timed([&] { return library_ping(port.handle(), frame); });
     if (b < 0 || l < 0) return state.SkipWithError("ping failed");
     bare.push_back(b);
     library.push_back(l);
@@ -215,6 +224,11 @@
   state.counters["library_to_bare"] = bare_ns / library_ns;
 }
 
+void BM_EchoPing(benchmark::State& state) { echo_exchange(state, kPingFrame); }
+
+// The same comparison with the most data: what the library adds per data byte shows here.
+void BM_EchoLargestFrame(benchmark::State& state) { echo_exchange(state, kLargestFrame); }
+
 // The library's pings alone, and the bare loop alone: what strace counts per exchange.
 void BM_LibraryEchoPing(benchmark::State& state) {
   EchoPty pty;
@@ -238,6 +252,7 @@
 BENCHMARK(BM_BareRoundTrip)->Arg(4)->Arg(35)->UseRealTime();
 BENCHMARK(BM_DeviceRoundTrip)->Arg(4)->Arg(35)->UseRealTime();
 BENCHMARK(BM_EchoPing)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EchoLargestFrame)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibraryEchoPing)->UseRealTime();
 BENCHMARK(BM_BareEchoPing)->UseRealTime();
 
